Dates.cpp spells out the Gregorian calendar by hand three times: turning a date into a day count, turning a day count back, and checking month lengths and leap years. Nothing ties these to each other, or to the first and last serial published for the years 100 to 9999, and the epoch may be worked out only at program start.

Please rest these calculations on the standard library's calendar, have the epoch fixed at compile time, and make the build fail if the published serial limits disagree with the accepted years. Valid dates, rejected dates and rejected serials must give the same results as today.

The calendar rules live in three separate pieces of arithmetic. DaysFromCivil shifts January and February into the previous year and counts days through eras of 146097 days. CivilFromDays undoes that with its own set of divisions, and IsValidDate has a month table plus a leap-year expression. All three encode the same Gregorian rules, yet they share no code, so a slip in one of them would make the others disagree with it silently.

The numbers are correct as far as I can work them out, so this is not a bug fix. The cost is in reading and trusting them. Constants such as 719468, 1460 and 36524 can only be checked by deriving them again, and an asset's start date depends on them, because the card, the reports and the depreciation code all go through these functions.

The epoch has a weakness of its own. kEpoch is a const long long initialised by a call to DaysFromCivil, which is not constexpr, so the language allows that call to run during dynamic initialisation. A compiler may well fold it, but nothing requires it to. If a static initialiser in another source file called DateSerial first, it could subtract a zero epoch and get 14673 for 2010-03-05 instead of 40242. I know of no caller that does this, but a constexpr epoch rules the possibility out.

There is also a silent link between two sets of limits. IsValidDate accepts the years 100 to 9999 as literals, while DateOf rejects serials outside kFirstDateSerial and kLastDateSerial, which the header defines as -657434 and 2958465. Those pairs must describe the same range, and today only a reader with a calculator can confirm it. Once the conversion is usable in constant expressions, two static_assert lines can compare them in every build.

The language version already allows std::chrono's calendar types, because CalendarDate has a defaulted operator==, which is C++20. year_month_day uses the proleptic Gregorian calendar, which is the calendar the present comment names. Its conversion to sys_days counts from 1970-01-01, as DaysFromCivil does, and both directions are constexpr. The toolchain's <chrono> must include the calendar part; that is probably so for a compiler set to C++20, but the build has to confirm it.

The smaller alternative is to mark DaysFromCivil constexpr and keep the rest. That would fix the epoch and permit the assertions, but the inverse function and the month table would still be independent copies of the calendar. Deriving validity from a round trip through the two hand-written functions would remove the table and keep the hardest constants. Using the library removes all three copies at once, and what remains here is what belongs to this program: the epoch, the year range and the CalendarDate type.

The one trap is the width of the library's fields. std::chrono::month and std::chrono::day are built from an unsigned value, and a value above 255 is stored as something unspecified, in practice probably its low byte. IsValidDate(2010, 3, 261) must return false, but day 261 could be stored as 5, and ok() would then approve it. So I keep plain integer bounds in front, with the day limited to 1 through 31 and the month to 1 through 12, and leave to ok() only whether that month really has that day. The same bounds stop negative numbers before they are cast to unsigned.

Take 2010-03-05 through both versions. At present DaysFromCivil returns 14673, kEpoch is -25569, and DateSerial gives 40242. In the new version, SerialOf subtracts the 1899-12-30 time point from the 2010-03-05 time point and gets a duration of 40242 days, which it returns as the same double. For 2010-02-29, the present table allows 28 days and the function returns false; in the new version the bounds pass and ok() returns false because 2010 is not a leap year.

In the other direction, DateOf keeps its range check and its floor. A serial of -0.5 becomes -1 and then 1899-12-29 in both versions, and 40242.75 becomes 40242 and then 2010-03-05. A serial just below kLastDateSerial + 1 floors to 2958465, which is 9999-12-31. The floored value always fits in an int, because the check has already limited it to the published range, so the cast before constructing std::chrono::days is safe. NaN and infinity still return the default CalendarDate before any cast takes place.

DateSerial does change for input that is already outside its contract. A month of 13 happens to run on into January of the next year in the present formula, whereas year_month_day leaves the result unspecified for a month that is not ok. The header says that the caller checks with IsValidDate first, and the benchmark keeps its month between 1 and 12, so I do not add a branch for it. A caller that relies on month overflow would be breaking the documented contract, but it is worth a quick search before this goes in.

The signatures stay the same, so callers need no change. DateSerial delegates to SerialOf, which makes the function the assertions evaluate the same one that runs in the program. The opening comment must change as well, because it describes a serial as one 1970 count minus another, and it should now say that std::chrono does the arithmetic and that a serial is a distance in days from the epoch.

The existing tests already compare serials and dates in both directions, including a fractional serial and rejected ones. The most useful additions would pin what the new form puts at risk: IsValidDate with day 261 and with month 257, both false; 29 February in 1900, 2000 and 2010, where only 2000 is valid; and a walk over consecutive serials across a few century boundaries, checking that DateSerial reverses DateOf. The two range ends need no run-time test for their serials, since the build itself refuses a mismatch.

@@ -1,43 +1,44 @@
 /*
  * Converts between civil dates and day serials counted from 1899-12-30, formats serials as
- * yyyy-mm-dd and parses typed dates. Both directions go through a day count from 1970-01-01, and a
- * serial is that count minus the epoch's count. Parsing reads digit runs, checks separators, then
- * validates with IsValidDate.
+ * yyyy-mm-dd and parses typed dates. std::chrono does the calendar arithmetic, and a serial is the
+ * distance in days from the epoch to the calendar day. Parsing reads digit runs, checks separators,
+ * then validates with IsValidDate.
  */
 #include "common/Dates.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace vz::common {
 
 namespace {
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
-long long DaysFromCivil(long long y, int m, int d) {
-    // Moves January and February into the previous year, so each year starts in March and the leap
-    // day falls last; doy counts days from March 1.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The first and the last year a date can have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Builds a calendar day (proleptic Gregorian) without checking that it exists.
+constexpr std::chrono::year_month_day MakeDay(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-CalendarDate CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// Fixed at compile time, so DateSerial(1899, 12, 30) is 0 even during static initialisation.
+constexpr std::chrono::sys_days kEpoch = MakeDay(1899, 12, 30);
+
+constexpr double SerialOf(int year, int month, int day) {
+    return static_cast<double>((std::chrono::sys_days{MakeDay(year, month, day)} - kEpoch).count());
 }
 
-// Computed once at startup, so DateSerial(1899, 12, 30) is 0.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// DateOf checks serials and IsValidDate checks years; both must describe the same range.
+static_assert(SerialOf(kFirstYear, 1, 1) == kFirstDateSerial, "kFirstDateSerial is not the first day");
+static_assert(SerialOf(kLastYear, 12, 31) == kLastDateSerial, "kLastDateSerial is not the last day");
+
+CalendarDate ToCalendarDate(std::chrono::sys_days when) {
+    const std::chrono::year_month_day ymd{when};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Reads the digits at text[pos...]; returns the count read.
 int ReadDigits(const QString& text, int& pos, int& value) {
@@ -56,21 +57,22 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // std::chrono does not keep a month or day above 255 intact, so 261 could pass as 5; the plain
+    // bounds come first, and ok() then decides whether the month has that day.
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return MakeDay(year, month, day).ok();
 }
 
 double DateSerial(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+    return SerialOf(year, month, day);
 }
 
 CalendarDate DateOf(double serial) {
     // A rejected serial gives the default CalendarDate, 1899-12-30; floor sends -0.5 to the day
     // before serial 0.
     if (!std::isfinite(serial) || serial < kFirstDateSerial || serial >= kLastDateSerial + 1) return {};
-    return CivilFromDays(static_cast<long long>(std::floor(serial)) + kEpoch);
+    return ToCalendarDate(kEpoch + std::chrono::days{static_cast<int>(std::floor(serial))});
 }
 
 QString DateText(double serial) {
